The window placement tests check less than their comments promise. The size limits are tried only at the lower end for the width and the upper end for the height. The starting placement is worked out from a single portrait design size, and the store checks cover neither a later save replacing an earlier one nor a save that fails. A mix-up of width and height, or a failed save reported as a success, could therefore go unnoticed. Please cover both limits for both dimensions, a landscape design, repeated saves in either mode, and a failing save. The existing checks must stay.

The parse table says in its comment that both ends of the allowed range are covered, but that is true only when the two dimensions are taken together. The case "32x16384 window" puts the width at the lower limit and the height at the upper one. The rejected cases match it: "31x960 window" has a width that is too small, and "540x16385 window" has a height that is too large. Nothing in the table tries a height of 32 or 31, or a width of 16384 or 16385.

That gap matters because a parser can easily check the two numbers with separate comparisons. If the upper bound were missing for the width, "16385x960 window" would be read as a placement, and the present table would still pass. With the new cases that same text must give std::nullopt, so the mistake shows up at once. I therefore mirror each limit case: "16384x32 window" is accepted, while "540x31 window" and "16385x960 window" are not. The negative number gets the same treatment through "540x-960 window". The comment speaks of one range for both numbers, so I expect the same limits for each, and I reword it to name the width and the height.

I leave out spellings whose outcome the existing cases do not settle, such as leading zeros or a number too large for an int. They are probably rejected too, but the stated range and format do not spell that out, and a test should not invent a rule. The four new texts depend only on the range and on the form that the table already uses.

The table for starting has a similar blind spot. Its only design size is 1080 by 1920, and the call in the loop passes that one value every time. An implementation that ignored its design argument and used 1080 by 1920 as constants would pass every present case. With a design of 1920 by 1080, no remembered placement and no scale, such an implementation would still return 540 by 960, whereas the expected result is 960 by 540. With a scale of 0.25 the same design must give 480 by 270.

To express this, I make the design a field of Case and place it after fullscreen, in the same order as the parameters of starting. A second loop over a separate landscape table would also work, but it would repeat the structure and split the rules across two places. With the field, each row states all of its inputs. The two sizes are called tall and wide, because a local called design next to a field called design would make the rows harder to read. I keep to scales and sizes whose products are whole numbers, so the table does not depend on how a fraction is rounded.

Two further rows complete the portrait cases. A first run that asks for fullscreen must give 540 by 960 with the mode on, because the flag changes the mode and leaves the size alone. A remembered windowed placement with a scale of 0.25 must give 270 by 480 and stay windowed. The present row that combines a remembered placement with a scale starts from a fullscreen one, so it would not notice a scale that switches fullscreen on. The landscape design also gets a row with a remembered placement, which must come back as 700 by 1200, fullscreen, whatever the design is.

I also want to tie the two halves together. What starting returns is what a run may later save, so its text has to be readable by parse. The loop therefore keeps the result in a local, compares it with the expected value as before, and then checks that parsing its text gives the same placement. All expected sizes lie well within 32 to 16384, so this follows from the format and the limits.

For the store, the opening comment speaks of one last test that saves and loads. A player opens and closes the game many times, so I add a test that saves three placements in turn over the same key, closing the store after each save. The first two differ only in mode, and the last two differ only in having width and height exchanged. If a later save failed to replace the earlier value, or if the mode stuck, the load that follows would show it.

The other new store test is about failure. WindowPlacement::save returns a bool, and the TempDataDir fixture already has makeStoreUnwritable, which points the store below a regular file so that writes really fail. The test saves one placement, makes the store unwritable, and expects the second save to return false. It then points the store back at dir and expects the first placement to load. I close the store before each change of directory, because whether setDirectory closes an open store by itself still has to be checked, and the test should not depend on it.

Both tests use the fixture as it is, so each starts from an empty directory and no support code has to change. The opening comment has to follow, though, since it counts the store test as the last one and in the singular. I reword it to speak of the store tests, each with a data directory of its own. The existing rows keep their inputs and expected values, and the ones for starting only gain the design they were already run with.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's size and mode are written as text, read back, merged with the command line
- * and kept in the store. The first two tests run tables of cases through pure values; the last
- * needs a data directory of its own because it saves and loads.
+ * and kept in the store. The first two tests run tables of cases through pure values; the store
+ * tests each get a data directory of their own because they save and load.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
         const char* text;
         std::optional<WindowPlacement> placement;
     };
-    // Both ends of the allowed range are in the table: 32 and 16384 are read, while 31 and 16385,
-    // one step outside, are not.
+    // Both ends of the allowed range are in the table, for the width and for the height: 32 and
+    // 16384 are read, while 31 and 16385, one step outside, are not.
     const Case cases[] = {
         {"540x960 window", WindowPlacement{540, 960, false}},
         {"1080x1920 fullscreen", WindowPlacement{1080, 1920, true}},
         {"32x16384 window", WindowPlacement{32, 16384, false}},
+        {"16384x32 window", WindowPlacement{16384, 32, false}},
         {"31x960 window", std::nullopt},     // smaller than any window we open
+        {"540x31 window", std::nullopt},
         {"540x16385 window", std::nullopt},  // larger than any screen
+        {"16385x960 window", std::nullopt},
         {"-540x960 window", std::nullopt},
+        {"540x-960 window", std::nullopt},
         {"540x960", std::nullopt},
         {"540x960 maximised", std::nullopt},
         {"540 960 window", std::nullopt},
@@ -46,27 +50,39 @@
 
 TEST(WindowPlacementTest, TheCommandLineOverridesWhatWasRemembered)
 {
-    const Size design{1080, 1920};
+    const Size tall{1080, 1920};
+    const Size wide{1920, 1080};
     const WindowPlacement remembered{700, 1200, true};
     struct Case {
         std::optional<WindowPlacement> remembered;
         std::optional<float> scale;
         bool fullscreen;
+        Size design;
         WindowPlacement expected;
     };
     // A scale replaces the remembered size but not the remembered mode: 1.0 gives 1080 × 1920,
     // still fullscreen. The fullscreen flag can only switch the mode on; false leaves it as
     // remembered. A scale of 0.25 gives 1080 * 0.25 = 270 by 1920 * 0.25 = 480.
+    // With the wide design the sizes taken from the design lie on their side, while a remembered
+    // size stays as it was.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, {540, 960, false}},  // the first run: half the design size
-        {std::nullopt, 0.25f, true, {270, 480, true}},
-        {remembered, std::nullopt, false, remembered},
-        {remembered, 1.0f, false, {1080, 1920, true}},
-        {WindowPlacement{700, 1200, false}, std::nullopt, true, {700, 1200, true}},
+        {std::nullopt, std::nullopt, false, tall, {540, 960, false}},  // a first run: half the design
+        {std::nullopt, std::nullopt, true, tall, {540, 960, true}},
+        {std::nullopt, 0.25f, true, tall, {270, 480, true}},
+        {remembered, std::nullopt, false, tall, remembered},
+        {remembered, 1.0f, false, tall, {1080, 1920, true}},
+        {WindowPlacement{700, 1200, false}, 0.25f, false, tall, {270, 480, false}},
+        {WindowPlacement{700, 1200, false}, std::nullopt, true, tall, {700, 1200, true}},
+        {std::nullopt, std::nullopt, false, wide, {960, 540, false}},
+        {std::nullopt, 0.25f, false, wide, {480, 270, false}},
+        {remembered, std::nullopt, false, wide, remembered},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::starting(c.remembered, c.scale, c.fullscreen, design), c.expected)
-            << c.expected.text();
+        const WindowPlacement started =
+            WindowPlacement::starting(c.remembered, c.scale, c.fullscreen, c.design);
+        EXPECT_EQ(started, c.expected) << c.expected.text();
+        // What a run starts with is what it may save later, so its text must read back too.
+        EXPECT_EQ(WindowPlacement::parse(started.text()), started) << c.expected.text();
     }
 }
 
@@ -89,4 +105,28 @@
     EXPECT_EQ(WindowPlacement::load(), std::nullopt);
 }
 
+TEST_F(WindowPlacementStoreTest, TheLastPlacementSavedIsTheOneRemembered)
+{
+    // First only the mode changes, then width and height trade places.
+    const WindowPlacement placements[] = {{600, 1000, true}, {600, 1000, false}, {1000, 600, false}};
+    for (const WindowPlacement& placement : placements) {
+        ASSERT_TRUE(placement.save()) << placement.text();
+        store().close();
+        EXPECT_EQ(WindowPlacement::load(), placement) << placement.text();
+    }
+}
+
+TEST_F(WindowPlacementStoreTest, AFailedSaveSaysSoAndKeepsTheEarlierPlacement)
+{
+    const WindowPlacement earlier{600, 1000, true};
+    ASSERT_TRUE(earlier.save());
+    store().close();
+    makeStoreUnwritable();
+    EXPECT_FALSE((WindowPlacement{700, 1200, false}.save()));
+    store().close();
+    // Back in the directory that can be written, the earlier placement is still there.
+    engine::KeyValueStore::setDirectory(dir);
+    EXPECT_EQ(WindowPlacement::load(), earlier);
+}
+
 }  // namespace
